When a fixed-point number refuses an operand or a product because too many of its digits lie outside the fraction, it reports false but does not stay intact. Its digits are still the old ones, while its scale is already that of the refused value, so the number silently stands for something else. A refused read or multiplication should leave the number exactly as it was, digits and scale, including when a number is multiplied by itself. Accepted values, truncation and the true or false results stay as they are, and the comments should state the behaviour correctly.

A FixedNumber is a pair: the digits in limb_ and count_, and the scale that says where the decimal point is. Neither half means anything without the other. The comment above keepLeading promises that when the excess digits cannot come out of the fraction, the result is false and the number is unchanged. For keepLeading alone that holds, because it returns before it stores anything. For the two public operations it does not hold, because both write scale_ before they call keepLeading.

In multiply the line scale_ += factor.scale_ runs first, and the result of keepLeading is then returned directly. In read the line that assigns int64_t{scale} - (digits - kept) to scale_ also runs first, before the limbs are even filled. If keepLeading then finds excess > scale_, it returns false with limb_ and count_ still holding the earlier digits. The object is left with the earlier digits and the scale of a value that it never took.

A concrete product shows the effect. Take 123456789012345678.90, which is the 20 digits 12345678901234567890 at scale 2, and multiply it by itself. The product has 39 digits at scale 4, so the excess over 31 is 8, and 8 > 4 makes keepLeading refuse. Under the present lines multiply returns false, but scale_ is now 4, so the number reads as 1234567890123456.7890, a hundredth of what it was. Under the new lines multiply also returns false, and scale_ is 2 again, so the number is still 123456789012345678.90.

read has the same fault. Suppose a number holds the single digit 1 at scale 0 and is asked to read 40 digits at scale 5. All 40 digits are kept, the excess is 9, and 9 > 5 is a refusal. Today the object ends up with the digit 1 at scale 5, which is 0.00001. With the change it is still 1. The path for very long text behaves alike: 70 digits at scale 30 are cut to 64, the scale drops to 24, and the excess of 33 is refused. Today that 24 stays behind, and afterwards the earlier scale is back.

The callers in fixed_power.cpp test the result of multiply, both for product.multiply(power) and for power.multiply(power), and they probably give up on the computation once it is false. So I don't expect a wrong power to come out of this today. The fault still matters, because nothing in the result tells a caller that the object is damaged, and code that falls back to another method while still reading the number would get a plausible but wrong value. The comment on keepLeading even encourages that kind of use.

The cleanest interface would hand the new scale to keepLeading, so that it could decide first and store afterwards. However, keepLeading is a member declared in the header with only the limbs and their count as parameters, and I want this fix to stay within the implementation. Checking the excess in read and multiply beforehand would also work, but it would count the digits twice or leave keepLeading with a bool that is always true. Working on a copy of the whole number and assigning it on success is correct too, yet it copies all the limbs for every product, although only one member is ever wrong after a refusal.

I therefore remember the earlier scale in a local variable and put it back when keepLeading returns false. The limbs need no such care: keepLeading returns at the excess test before it writes limb_ or count_, and the product is built in a separate buffer. I note this at that return, because the restoring in both callers depends on it. If someone later stores a limb above that test, the comment tells them what they would break.

Multiplying a number by itself decides how the restoring has to be written. It is tempting to undo the sum with scale_ -= factor.scale_, but in power.multiply(power) the factor is the same object, and its scale has already been doubled. In the example above that would compute 4 - 4 and leave scale 0 instead of 2. Saving the value before the addition is right for both distinct and identical operands, and a short comment explains why the line stands where it does.

The accepted path keeps its behaviour. Squaring 1.2345678901234567890 gives 39 digits at scale 38, and the excess of 8 is covered by the fraction, so keepLeading lowers the scale to 30 and keeps 31 digits. The new branch is not entered, and true is returned as before. The comparison excess > scale_ itself also stays, so precisely the same inputs are refused. The comment on keepLeading does have to change: it should say that scale_ already belongs to the incoming limbs on entry, and that a caller who gets false must restore it.

A test should compare both scale() and the output of digits() before and after a refusal. It needs a refused product of two different numbers, the refused square from above, and refused reads of 40 digits and of more than 64. After a refusal it is also worth multiplying by a small factor that fits, to show that the number is still usable. One accepted product that drops fraction digits, such as the square of 1.2345678901234567890, pins down that scale 30 and the 31 leading digits still come out.

@@ -1,5 +1,6 @@
 // Products by limbs of eight digits, as the decimal family's. 1.2345678901234567890 squared has the
-// 39 digits 1.52415787532...; the eight last fraction digits go.
+// 39 digits 1.52415787532...; the eight last fraction digits go. An operand or a product that is
+// refused leaves the number as it was, its digits and its scale.
 #include "numeric/power/fixed_number.h"
 
 #include <algorithm>
@@ -28,16 +29,20 @@
 
 } // namespace
 
-// Any digits beyond 31 must come out of the fraction; otherwise the result is false and the number
-// is unchanged. The excess is dropped by truncation: first whole limbs are skipped, then the limbs
-// are shifted. With an excess of 3, cut is 1000 and up is 10^5, so each new limb is limbs[i] /
-// 1000 plus the low three digits of the next limb times 10^5.
+// Expects scale_ to be that of limbs already, while limb_ and count_ still hold the earlier digits.
+// Any digits beyond 31 must come out of the fraction; otherwise the result is false, nothing is
+// stored, and the caller has to put the earlier scale back. For example, 39 digits at scale 4 are
+// refused, since eight of them would have to go.
+// The excess is dropped by truncation: first whole limbs are skipped, then the limbs are shifted.
+// With an excess of 3, cut is 1000 and up is 10^5, so each new limb is limbs[i] / 1000 plus the low
+// three digits of the next limb times 10^5.
 bool FixedNumber::keepLeading(const uint32_t *limbs, int32_t count) {
     while (count > 1 && limbs[count - 1] == 0) {
         --count;
     }
     const int32_t excess = std::max(digitsOf(limbs, count) - kMostDigits, 0);
     if (excess > scale_) {
+        // Nothing may be stored above: read and multiply restore the scale alone.
         return false;
     }
     scale_ -= excess;
@@ -56,27 +61,41 @@
 }
 
 // At most 64 digits (eight limbs) are taken. Lower digits beyond that are dropped by lowering the
-// scale, and keepLeading then removes the zero top limbs and trims the number to 31 digits.
+// scale, and keepLeading then removes the zero top limbs and trims the number to 31 digits. When it
+// refuses them, the earlier scale returns to the earlier digits: a 1 that is to read 40 digits at
+// scale 5 stays 1 and does not become 0.00001.
 bool FixedNumber::read(const char *text, int32_t digits, int32_t scale) {
     constexpr int32_t kRoom = 2 * kLimbs;
     const int32_t kept = std::min(digits, kRoom * kLimbDigits);
+    const int64_t earlier = scale_;
     scale_ = int64_t{scale} - (digits - kept);
     uint32_t limbs[kRoom] = {};
     for (int32_t i = 0; i < kept; ++i) {
         const int32_t place = kept - 1 - i;
         limbs[place / kLimbDigits] += fixedDigit(text[i]) * kPowers[place % kLimbDigits];
     }
-    return keepLeading(limbs, kRoom);
+    if (!keepLeading(limbs, kRoom)) {
+        scale_ = earlier;
+        return false;
+    }
+    return true;
 }
 
 // The product has at most count_ + factor.count_ limbs, eight at most, which fits the buffer. Its
-// scale is the sum of the two scales.
+// scale is the sum of the two scales. When keepLeading refuses the product, the number gets its
+// earlier scale back, so that 20 digits at scale 2 do not end up at scale 4.
 bool FixedNumber::multiply(const FixedNumber &factor) {
     uint32_t product[2 * kLimbs];
     decimal::multiplyLimbs(limb_, count_, factor.limb_, factor.count_, product);
     const int32_t count = count_ + factor.count_;
+    // The factor may be this number itself, so subtracting its scale again would not undo the sum.
+    const int64_t earlier = scale_;
     scale_ += factor.scale_;
-    return keepLeading(product, count);
+    if (!keepLeading(product, count)) {
+        scale_ = earlier;
+        return false;
+    }
+    return true;
 }
 
 // Writes the digits most significant first.
